The tests for adding, moving and deleting entries in a bookmark folder check hand-picked cases, and afterwards they mostly compare only the shape of the tree. If an edit left the forward or backward walk, the index, the parent or the address of a neighbouring entry wrong, most of them would still pass. I want the existing edit tests to check navigation across the resulting tree as well. I also want add, move and delete tried systematically on a small nested tree, for each combination of target folder, entry and, for moves, anchor, with failures naming the combination.

The edit tests in this file share a pattern: build a small document, perform an edit through a handle, and compare the outcome with an expected string. `moveBookmark` ends with the return value and the shape of the document, and `deleteBookmark` ends with facts about the deleted handle. These are good checks of the tree. They say little about whether the navigation methods still describe that tree once a node has changed its place.

`createdNodesGoLast` shows the gap with concrete values. Its comment says that the old bookmark is entry 0, "Sub" is 1, the untitled folder is 2, the separator is 3 and the new bookmark is 4. The only index it compares is the last one. If `indexOf` gave a wrong result for the separator alone, or if `previous` skipped the untitled folder, this test would not notice.

The second gap is the choice of cases. A move has three inputs: the target group, the item and the anchor. Rules about them interact, because a folder must not go below itself, an anchor must be a child of the target, and an empty anchor means the place before the first entry. Rows written by hand cover the combinations somebody thought of. On a tree with a handful of nodes, trying all of them costs almost nothing.

For the first gap I want a single helper, `navigationError`, that starts at an element and compares the handles with the plain DOM. It goes through the child elements, keeps those tagged bookmark, folder or separator, and checks for each that the forward walk arrives there, that `previous` gives the entry before it, that `indexOf` and `positionInParent` equal the running count, that `parentGroup` is the folder, and that `address` is the folder's address plus a slash and the count. It then descends into folders. The expected values come from QDom siblings and a counter, so the methods under test do not confirm each other.

The helper returns a string instead of using the QtTest macros itself. A `QCOMPARE` that fails inside a helper returns from the helper only, and the calling test would carry on. With a returned description, the test function does the comparison and stops, and the text names the address and the method that disagrees. Recursion is fine here because the trees it is called on are shallow; it would be the wrong tool for a very deep chain.

The address rule needs a basis, since I extend it to all entries. The test with the deleted bookmark already expects "/0/0" for entry 0 of a folder that is entry 0 of the root. Treating the root's prefix as empty and appending a slash and an index per level gives exactly that value, and it gives "/0/1" for the second entry of the same folder. Separators count as entries, so they take part in the numbering.

For the combinations I need expected results that do not come from the library. The obvious alternative is a longer table, but several hundred expected shapes are unreadable and nobody would review them. Performing the expected edit with QDom calls is also possible, but it would probably resemble the implementation too closely. I prefer a map from each container's name to the list of its children's names. An edit is then a list removal and a list insertion, and the result is printed in the same notation that `ModelTest::shape` uses.

The sample tree is root(p(tp d q(tq q1 q2) b) e(te) x). It has two levels of folders, a separator, a folder with nothing but a title, and a desc element `d` between the title of `p` and its first entry. With four target groups, seven entries plus the root as items, and thirteen anchors including the empty one, there are 416 moves. Each starts from a freshly parsed document, so a failure in one combination cannot depend on an earlier one.

Take item `b`, group `p` and an empty anchor. The list for `p` is tp, d, q, b. Taking `b` out leaves tp, d, q; the first entry is `q`, so `b` goes to index 2 and the expected part is p(tp d b q(tq q1 q2)). Item `p` into group `q` is refused for every anchor because `q` lies within `p`, and the expected shape is the original one. An item named as its own anchor is refused too, as is an anchor outside the target.

I keep the sample away from places whose result is a matter of taste. No non-entry stands between two entries or behind the last one, and the only folder without entries holds just its title. That way "before the first entry" and "at the end" each have one meaning, and the tests do not fix behaviour that nobody has decided. Named rows remain the right place for such special layouts.

After each successful move I also move the item back behind the sibling it had before, or to the front when it had none, and expect the original tree. This puts a second edit on the same document, which a fresh parse per case would otherwise never exercise. For a move that changed nothing, the way back puts an entry behind its present neighbour. The comment in the move table already says that a move without effect counts as success, but the row below it covers only the front, so I want a named row for the neighbour case as well.

Adding has 32 combinations. The item ends as the last child of the target unless the target lies within it, in which case the tree stays as it is. The return value is the given bookmark either way, so the existing call that adds the root to `b` should check its result instead of discarding it. Deleting has 28 combinations: the entry disappears and loses its parent exactly when it is a direct child of the group. I leave the root out there because it has no parent folder to lose, and a check on `hasParent` would mean something different for it.

The delete table gains two named rows, a folder asked to delete itself and a subfolder asked to delete the folder above it. The systematic test also reaches these situations, but a row with a name explains the rule to a reader and points at it directly when it breaks. Both expect the unchanged tree.

Loops make failures harder to read, so each check in them uses `QVERIFY2` with a text such as "b into p after 'q': " followed by the actual and the wanted shape, or by the navigation fault. All existing comparisons stay, and no library behaviour changes. The only new include is `QMap`, for the list of children per name. What still has to be confirmed by running the tests is that the library agrees with the plain list model in all combinations; the existing rows make that probable.

@@ -7,6 +7,7 @@
 #include <OvBookmarkGroup>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -29,6 +30,141 @@
 OvBookmarkGroup groupById(const QDomDocument &doc, const QString &id)
 {
     return OvBookmarkGroup(id.isEmpty() ? doc.documentElement() : byId(doc, id));
+}
+
+// Compares the navigation methods with the plain DOM for @p top and all folders below it. The
+// expected values come from the sibling elements and a counter. Returns the address of the first
+// entry that does not fit and what is wrong with it, or an empty string.
+QString navigationError(const QDomElement &top, const QString &topAddress = QString())
+{
+    const QStringList entryTags{QStringLiteral("bookmark"), QStringLiteral("folder"), QStringLiteral("separator")};
+    const OvBookmarkGroup group(top);
+    OvBookmark walked = group.first();
+    OvBookmark before;
+    int index = 0;
+    for (QDomElement e = top.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (!entryTags.contains(e.tagName()))
+            continue;
+        const OvBookmark entry(e);
+        const QString address = topAddress + QLatin1Char('/') + QString::number(index);
+        if (!(walked == entry))
+            return address + QLatin1String(" is not where the forward walk arrives");
+        const OvBookmark previous = group.previous(entry);
+        if (before.isNull() ? !previous.isNull() : !(previous == before))
+            return address + QLatin1String(" has a wrong previous entry");
+        if (group.indexOf(entry) != index || entry.positionInParent() != index)
+            return address + QLatin1String(" has a wrong index");
+        if (!(entry.parentGroup() == group))
+            return address + QLatin1String(" has a wrong parent");
+        if (entry.address() != address)
+            return address + QLatin1String(" reports the address ") + entry.address();
+        if (e.tagName() == QLatin1String("folder")) {
+            const QString nested = navigationError(e, address);
+            if (!nested.isEmpty())
+                return nested;
+        }
+        before = entry;
+        walked = group.next(entry);
+        ++index;
+    }
+    if (!walked.isNull())
+        return topAddress + QLatin1String("/ is walked past its last entry");
+    return QString();
+}
+
+// The tree of the tests that try every combination. No other child stands between or behind the
+// entries of a folder, so "the front" and "the end" have one meaning everywhere.
+const char kSampleXml[] = "<xbel id=\"root\"><folder id=\"p\"><title id=\"tp\"/><desc id=\"d\"/><folder id=\"q\">"
+                          "<title id=\"tq\"/><bookmark id=\"q1\"/><separator id=\"q2\"/></folder><bookmark id=\"b\"/>"
+                          "</folder><folder id=\"e\"><title id=\"te\"/></folder><bookmark id=\"x\"/></xbel>";
+const char kSampleGroups[] = "root p q e";
+const char kSampleEntries[] = "p q q1 q2 b e x";
+
+QStringList names(const char *list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// A tree as plain names: the children of each element, in order. The expected result of an edit is
+// worked out on it with list operations, without QDom or the bookmark API.
+using Outline = QMap<QString, QStringList>;
+
+// Describes kSampleXml.
+Outline sampleOutline()
+{
+    return Outline{{QStringLiteral("root"), names("p e x")},
+                   {QStringLiteral("p"), names("tp d q b")},
+                   {QStringLiteral("q"), names("tq q1 q2")},
+                   {QStringLiteral("e"), names("te")}};
+}
+
+// The outline from @p top down, in the notation of ModelTest::shape.
+QString outlineShape(const Outline &tree, const QString &top)
+{
+    QStringList parts;
+    const QStringList children = tree.value(top);
+    for (const QString &child : children)
+        parts.append(outlineShape(tree, child));
+    if (parts.isEmpty())
+        return top;
+    return top + QLatin1Char('(') + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The element that has @p name as a child; empty for the root.
+QString holderOf(const Outline &tree, const QString &name)
+{
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (it.value().contains(name))
+            return it.key();
+    }
+    return QString();
+}
+
+// Whether @p name is @p top itself or lies below it.
+bool isWithin(const Outline &tree, const QString &name, const QString &top)
+{
+    for (QString up = name; !up.isEmpty(); up = holderOf(tree, up)) {
+        if (up == top)
+            return true;
+    }
+    return false;
+}
+
+void takeOut(Outline &tree, const QString &name)
+{
+    const QString holder = holderOf(tree, name);
+    tree[holder].removeOne(name);
+}
+
+// What moveBookmark should do, with an empty @p anchor for the front. Returns false and leaves
+// @p tree alone if the move has to be refused.
+bool moveInOutline(Outline &tree, const QString &group, const QString &item, const QString &anchor)
+{
+    if (isWithin(tree, group, item) || anchor == item)
+        return false;
+    if (!anchor.isEmpty() && !tree.value(group).contains(anchor))
+        return false;
+    takeOut(tree, item);
+    const QStringList entries = names(kSampleEntries);
+    QStringList &children = tree[group];
+    qsizetype at = children.indexOf(anchor) + 1;
+    if (anchor.isEmpty()) {
+        at = 0;
+        while (at < children.size() && !entries.contains(children.at(at)))
+            ++at;
+    }
+    children.insert(at, item);
+    return true;
+}
+
+// What is wrong with @p doc if an edit should have led to @p expected, or an empty string.
+QString editError(const QDomDocument &doc, const Outline &expected)
+{
+    const QString actual = shape(doc.documentElement());
+    const QString wanted = outlineShape(expected, QStringLiteral("root"));
+    if (actual != wanted)
+        return QStringLiteral("got %1, expected %2").arg(actual, wanted);
+    return navigationError(doc.documentElement());
 }
 } // namespace
 
@@ -50,10 +186,13 @@
     void flags();
     void createdNodesGoLast();
     void addExistingBookmark();
+    void addEveryEntry();
     void moveBookmark_data();
     void moveBookmark();
+    void moveEveryEntry();
     void deleteBookmark_data();
     void deleteBookmark();
+    void deleteEveryEntry();
     void deletedBookmarkOutlivesDocument();
     void findToolbar_data();
     void findToolbar();
@@ -233,6 +372,8 @@
     // The entries are the old bookmark at 0, "Sub" at 1, the untitled folder at 2, the separator
     // at 3 and this bookmark at 4. The title and info elements do not count.
     QCOMPARE(group.indexOf(bookmark), 4);
+    // The other entries, old and new, must be reachable at their places too.
+    QCOMPARE(navigationError(doc.documentElement()), QString());
 }
 
 // Passing an existing bookmark to addBookmark moves its node instead of copying it. The call
@@ -260,8 +401,34 @@
     QVERIFY(a.addBookmark(a) == a);
     OvBookmarkGroup root(doc.documentElement());
     // The root contains b, so this move would make the tree a cycle. It has to be ignored.
-    b.addBookmark(root);
+    QVERIFY(b.addBookmark(root) == root);
     QCOMPARE(shape(doc.documentElement()), QStringLiteral("xbel(a(y) b(title z x))"));
+    QCOMPARE(navigationError(doc.documentElement()), QString());
+}
+
+// Adds each entry of the sample tree, and its root, to each of its folders. The item becomes the
+// last child, unless the folder is the item itself or lies below it.
+void tst_OvBookmarkGroup::addEveryEntry()
+{
+    const QStringList groups = names(kSampleGroups);
+    const QStringList items = names(kSampleEntries) + QStringList{QStringLiteral("root")};
+    for (const QString &group : groups) {
+        for (const QString &item : items) {
+            const QString step = QStringLiteral("%1 into %2: ").arg(item, group);
+            Outline expected = sampleOutline();
+            if (!isWithin(expected, group, item)) {
+                takeOut(expected, item);
+                expected[group].append(item);
+            }
+
+            QDomDocument doc = ModelTest::parse(QString::fromLatin1(kSampleXml));
+            OvBookmarkGroup target(byId(doc, group));
+            const OvBookmark added(byId(doc, item));
+            QVERIFY2(target.addBookmark(added) == added, qPrintable(step));
+            const QString error = editError(doc, expected);
+            QVERIFY2(error.isEmpty(), qPrintable(step + error));
+        }
+    }
 }
 
 // Each row moves an item into a group behind an anchor. An empty string stands for the root in the
@@ -301,6 +468,10 @@
     QTest::newRow("already first") << two << "g"
                                    << "a"
                                    << "" << true << "xbel(g(t info a s b) o(x))";
+    // The same holds for an anchor that already stands right before the item.
+    QTest::newRow("already after the anchor") << two << "g"
+                                              << "s"
+                                              << "a" << true << "xbel(g(t info a s b) o(x))";
     // The item is taken out of its old parent, so o ends up empty and is printed without brackets.
     QTest::newRow("in from another folder") << two << "g"
                                             << "x"
@@ -411,6 +582,49 @@
     // something is caught.
     QCOMPARE(target.moveBookmark(moved, anchor), expected);
     QCOMPARE(shape(doc.documentElement()), expectedShape);
+    // The entries around the old and the new place must have the right neighbours and indexes.
+    QCOMPARE(navigationError(doc.documentElement()), QString());
+}
+
+// Tries every move in the sample tree: each folder as the target, each entry and the root as the
+// item, and each element and the front as the place. A move that succeeds is then taken back in
+// the same document, which must restore the tree.
+void tst_OvBookmarkGroup::moveEveryEntry()
+{
+    const Outline before = sampleOutline();
+    const QStringList groups = names(kSampleGroups);
+    const QStringList items = names(kSampleEntries) + QStringList{QStringLiteral("root")};
+    const QStringList anchors = QStringList{QString()} + names("root p tp d q tq q1 q2 b e te x");
+    for (const QString &group : groups) {
+        for (const QString &item : items) {
+            for (const QString &anchor : anchors) {
+                const QString step = QStringLiteral("%1 into %2 after '%3': ").arg(item, group, anchor);
+                Outline expected = before;
+                const bool allowed = moveInOutline(expected, group, item, anchor);
+
+                QDomDocument doc = ModelTest::parse(QString::fromLatin1(kSampleXml));
+                OvBookmarkGroup target(byId(doc, group));
+                const OvBookmark moved(byId(doc, item));
+                const OvBookmark place(anchor.isEmpty() ? QDomElement() : byId(doc, anchor));
+                QVERIFY2(target.moveBookmark(moved, place) == allowed, qPrintable(step));
+                QString error = editError(doc, expected);
+                QVERIFY2(error.isEmpty(), qPrintable(step + error));
+                if (!allowed)
+                    continue;
+
+                // Back behind the sibling it had, or to the front if it was the first child, for
+                // which value() returns an empty name.
+                const QString home = holderOf(before, item);
+                const QStringList siblings = before.value(home);
+                const QString sibling = siblings.value(siblings.indexOf(item) - 1);
+                OvBookmarkGroup origin(byId(doc, home));
+                const OvBookmark oldPlace(sibling.isEmpty() ? QDomElement() : byId(doc, sibling));
+                QVERIFY2(origin.moveBookmark(moved, oldPlace), qPrintable(step + QLatin1String("way back")));
+                error = editError(doc, before);
+                QVERIFY2(error.isEmpty(), qPrintable(step + QLatin1String("way back, ") + error));
+            }
+        }
+    }
 }
 
 // Deletion works on direct children of the group alone. Rows that name a grandchild or a child of
@@ -434,6 +648,13 @@
     QTest::newRow("other folder's child stays") << "g"
                                                 << "x"
                                                 << "xbel(g(title a(title) sub(deep)) o(x))";
+    // Neither the group itself nor a folder above it is a child of the group.
+    QTest::newRow("the group itself stays") << "g"
+                                            << "g"
+                                            << "xbel(g(title a(title) sub(deep)) o(x))";
+    QTest::newRow("folder above stays") << "sub"
+                                        << "g"
+                                        << "xbel(g(title a(title) sub(deep)) o(x))";
     QTest::newRow("from the root") << ""
                                    << "o"
                                    << "xbel(g(title a(title) sub(deep)))";
@@ -469,6 +690,33 @@
     // "ERROR".
     if (direct)
         QCOMPARE(victim.address(), QStringLiteral("ERROR"));
+    // The entries that are left close the gap.
+    QCOMPARE(navigationError(doc.documentElement()), QString());
+}
+
+// Asks each folder of the sample tree to delete each entry. The entry goes, and loses its parent,
+// exactly when it is a direct child of that folder.
+void tst_OvBookmarkGroup::deleteEveryEntry()
+{
+    const QStringList groups = names(kSampleGroups);
+    const QStringList items = names(kSampleEntries);
+    for (const QString &group : groups) {
+        for (const QString &item : items) {
+            const QString step = QStringLiteral("%1 out of %2: ").arg(item, group);
+            Outline expected = sampleOutline();
+            const bool direct = expected.value(group).contains(item);
+            if (direct)
+                takeOut(expected, item);
+
+            QDomDocument doc = ModelTest::parse(QString::fromLatin1(kSampleXml));
+            OvBookmarkGroup target(byId(doc, group));
+            const OvBookmark victim(byId(doc, item));
+            target.deleteBookmark(victim);
+            QVERIFY2(victim.hasParent() == !direct, qPrintable(step));
+            const QString error = editError(doc, expected);
+            QVERIFY2(error.isEmpty(), qPrintable(step + error));
+        }
+    }
 }
 
 // QDom leaves a removed node pointing at its document without keeping that
@@ -502,6 +750,8 @@
     // entry 0 of the folder because the title is not counted.
     QCOMPARE(removed.address(), QStringLiteral("/0/0"));
     QCOMPARE(removed.url(), QUrl(QStringLiteral("http://a/")));
+    // The new document must also find the bookmark from its own side.
+    QCOMPARE(navigationError(doc.documentElement()), QString());
     // The description was written while the bookmark was detached, so finding it in the new
     // document shows that the edits came along.
     QVERIFY(doc.toString(-1).contains(QLatin1String("<desc>about</desc>")));
